The asset check tests compare the `--json` output with expected findings only where errors are planted. The warnings, the configuration that does not parse and the unreadable folder are compared in the text output alone, so a JSON line that loses its file, line or message there would go unnoticed. No test plants errors and warnings together either. Please have those three situations checked in JSON as strictly for missing, duplicate and extra findings as the planted errors are, and cover a run that has both errors and warnings, including its summary and exit status. The existing text checks must stay as strict as they are.

The check prints its findings in two forms, text lines and JSON lines, and the tests treat them unequally. The planted-fault test loops over both modes and matches every expected finding in each. The warnings test and the parse-failure test compare `run.lines` with exact text lines, which only the text form can satisfy. The unreadable-folder test calls `RunAssetCheck(options, false, c.lister)`, so the JSON form is never requested there.

The cause is that the knowledge of how a finding looks in JSON sits inside the loop of the planted-fault test. The location string, the escaping of double quotes, the count of matching lines and the comparison of totals are all written inline, with a local `Expected` struct that has no level. The text form in that loop also has `: error: ` fixed in it, so it can not describe a warning. Any other test that wants the same strictness would have to copy about thirty lines.

I therefore move that matching into a shared function, `ExpectFindings`, which takes the output lines, the mode and a list of `Finding` values. `Finding` has the same three fields as `Expected`, in the same order, followed by a level that defaults to `error`. The existing initialisers of the planted-fault list keep working unchanged, because the omitted last member takes its default. That test still requires a count of exactly 1 for each finding and a total equal to `expected.size()`.

The tests with exact text lines need something different. Their vectors pin the order and the complete wording, and I do not want to weaken that by turning them into partial matches. I keep those comparisons and derive the JSON expectations from the same vectors with `FromText`. It splits a line such as `file:line: level: message` into a `Finding`. The expected wording is then written once and serves both forms, so the two can not drift apart.

The alternative is to rewrite those vectors as lists of `Finding` and generate the text from them. That would touch every expected string for no gain in strictness, and the plain lines are easier to compare with real output. Parsing a handful of well-formed literals is the smaller change. `FromText` is applied only to expected lines written in the tests, never to what the program prints, so it does not need to cope with malformed input.

The unreadable folder shows the parsing well. From `assets/extra: error: the folder can not be read (Permission denied); the files in it are not checked`, the text before the first `: ` is `assets/extra`. It contains no colon, so the line becomes 0. The level is `error`, and the rest is the message. In JSON mode the location searched for is `"file":"assets/extra","line":0,`. Today that case is only compared as text, so a JSON line with a wrong file or a missing line field passes unseen.

The second finding of that test is `assets/zz/broken.xml:2: error: XML does not parse: XML_ERROR_PARSING`. Here the text before the first `: ` does contain a colon, so the file is `assets/zz/broken.xml` and the line is 2. The message itself contains another `: `, but only the first two separators are used, so it stays whole as `XML does not parse: XML_ERROR_PARSING`. The JSON location is `"file":"assets/zz/broken.xml","line":2,`.

That test runs the check inside the test process and captures its output as one string, whereas `Check` reads files and splits them into lines. Both need the same splitting, so I put it in `SplitLines` and let `Check` use it. In text mode I still compare the complete captured string, including both newlines, because splitting would hide a missing final newline.

The table of cases gets a `json` field, which gives four cases instead of two: the failing reader and the removed permissions, each in both forms. A flag in the table keeps the loop flat, and the case name already goes into the trace, so a failure tells which form broke. The case that removes permissions is still skipped for root, while the failing reader now covers JSON even there. The permissions are still restored before the expectations are evaluated, so a failed expectation does not leave the folder locked.

JSON order is a deliberate limit. The exact text comparisons pin the order of findings, but the present JSON matching counts lines without regard to order, and I keep it that way. The number of lines must still equal the number of expected findings, and each finding must match exactly one line. Together these catch a lost finding, a duplicate and an extra one.

The level is the other limit. In text mode it is part of the location string, so a warning reported as an error fails. The present JSON matching looks at the file, the line and the message, and it does not establish how the level is spelled in JSON. I do not want to invent a key name, so `ExpectFindings` compares the level in text only. For JSON runs the summary on stderr and the exit status still show whether findings were counted as errors or warnings. The new JSON checks therefore assert `0 errors, 8 warnings` with status 0 for the warnings, and `2 errors, 0 warnings` with status 1 for the configuration that does not parse.

No test shown by this logic has both levels above zero in one summary, so I add one. It plants a truncated PNG and a grey JPEG, which are errors, together with a module that has two warnings: an unknown property `pos-y` on a `spr`, and an animation function `glowing` that `assets/anims/candle.xml` does not define. The faults are independent of each other. `RunAssetCheck` is documented to return 1 with errors while warnings alone do not fail, so the status must be 1, and the summary must contain `2 errors, 2 warnings`. I choose two of each so that the expectation does not depend on how a count of one is worded.

For the first of those warnings, the text run must have one line that holds `assets/modules/mixed.xml:3: warning: ` and `object "m_door" (spr) has no property "pos-y"`. The JSON run must have one line that holds `"file":"assets/modules/mixed.xml","line":3,` and the same message with each double quote preceded by a backslash. Under the present inline matching the text location would end in `: error: `, so this warning could not be matched at all without the level field.

The extra cost is one more run of the executable in each of the two tests that have only a text run, two runs in the new test, and more in-process runs for the unreadable folder. I accept that, because the two forms are what authors and their tools read, and every kind of finding handled here should be held to the same standard in both. The opening comment of the file also changes, since the tests plant more than one kind of copy and cover both output forms.

@@ -1,5 +1,5 @@
-// Runs `vrakko --check` on the built demo (clean) and on a copy of it with one fault of
-// each kind planted: every fault is reported once, with its file and line.
+// Runs `vrakko --check` on the built demo (clean) and on copies of it with faults planted:
+// every fault is reported once, with its file and line, as text and as JSON.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -31,6 +31,62 @@
     std::string summary;             // stderr
 };
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// An expected finding: its file, its line (0 for the file as a whole), its message or a part
+// of it, and its level.
+struct Finding {
+    std::string file;
+    int line;
+    std::string message;
+    std::string level = "error";
+};
+
+// The findings that whole lines of the text output tell: "file:line: level: message", where
+// ":line" is left out for line 0.
+std::vector<Finding> FromText(const std::vector<std::string>& lines) {
+    std::vector<Finding> findings;
+    for (const std::string& text : lines) {
+        const size_t placeEnd = text.find(": ");
+        const size_t levelEnd = text.find(": ", placeEnd + 2);
+        const std::string place = text.substr(0, placeEnd);
+        const size_t colon = place.find(':');
+        const int line = colon == std::string::npos ? 0 : std::stoi(place.substr(colon + 1));
+        findings.push_back({place.substr(0, colon), line, text.substr(levelEnd + 2),
+                            text.substr(placeEnd + 2, levelEnd - placeEnd - 2)});
+    }
+    return findings;
+}
+
+// Each expected finding is on exactly one of the output lines, and there is no other line.
+// The level is compared in text mode only; the summary counts the levels in both modes.
+void ExpectFindings(const std::vector<std::string>& lines, bool json, const std::vector<Finding>& expected) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    for (const Finding& f : expected) {
+        // Text: "assets/a.xml:4: error: ", or "assets/a.xml: error: " for line 0.
+        // JSON: "\"file\":\"assets/a.xml\",\"line\":4,", with the 0 written out.
+        const std::string where =
+            json ? "\"file\":\"" + f.file + "\",\"line\":" + std::to_string(f.line) + ","
+                 : f.file + (f.line ? ":" + std::to_string(f.line) : std::string()) + ": " + f.level + ": ";
+        // JSON strings escape their quotes.
+        std::string message;
+        for (char c : f.message) message += json && c == '"' ? std::string("\\\"") : std::string(1, c);
+        // A line counts only when it holds both the location and the message.
+        int count = 0;
+        for (const std::string& line : lines)
+            count += line.find(where) != std::string::npos && line.find(message) != std::string::npos;
+        EXPECT_EQ(count, 1) << f.file << ":" << f.line << " " << f.message << "\n" << all;
+    }
+    // Any finding the list does not name also fails the test.
+    EXPECT_EQ(lines.size(), expected.size()) << all;
+}
+
 CheckRun Check(const std::string& root, const std::string& extra, const TempFolder& folder) {
     const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + kExe + "' --check " +
                                 extra + " --root '" + root + "' >'" + folder.Path() + "/out.txt' 2>'" +
@@ -38,8 +94,7 @@
     CheckRun run;
     const int status = std::system(command.c_str());
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream out(folder.ReadFile("out.txt"));
-    for (std::string line; std::getline(out, line);) run.lines.push_back(line);
+    run.lines = SplitLines(folder.ReadFile("out.txt"));
     run.summary = folder.ReadFile("err.txt");
     return run;
 }
@@ -176,12 +231,7 @@
         " \"start_point\": {\"module\": \"assets/modules/profiles\", \"func\": \"profiles.Start()\"}}\n");
 
     // Each expected finding: file, line and a part of its message.
-    struct Expected {
-        std::string file;
-        int line;
-        std::string message;
-    };
-    std::vector<Expected> expected = {
+    std::vector<Finding> expected = {
         {"assets/config.json", 0, "configuration key \"save_settings.folder\""},
         {"assets/fonts/cut.vkfnt", 0,
          "the engine can not load this font: font assets/fonts/cut: \"assets/fonts/cut.vkfnt\" is damaged or "
@@ -225,30 +275,7 @@
         SCOPED_TRACE(mode[0] ? mode : "text");
         const CheckRun run = Check(root, mode, folder);
         EXPECT_EQ(run.status, 1);
-        std::string all;
-        for (const std::string& line : run.lines) all += line + "\n";
-        for (const Expected& e : expected) {
-            int count = 0;
-            // For {"assets/modules/faults.xml", 4, ...} this gives "assets/modules/faults.xml:4:
-            // error: " in text mode, and "\"file\":\"assets/modules/faults.xml\",\"line\":4," in
-            // JSON mode; a line-0 finding in text mode gives "assets/config.json: error: ".
-            const std::string where =
-                mode[0] ? "\"file\":\"" + e.file + "\",\"line\":" + std::to_string(e.line) + ","
-                        : e.file + (e.line ? ":" + std::to_string(e.line) : std::string()) + ": error: ";
-            // JSON strings escape their quotes.
-            std::string message;
-            // In JSON mode only the double quotes are escaped, so sound "x" is searched for as
-            // sound \"x\".
-            for (char c : e.message) message += mode[0] && c == '"' ? std::string("\\\"") : std::string(1, c);
-            // A line counts only when it holds both the location and the message; a count of
-            // exactly 1 catches both a missing finding and a duplicate.
-            for (const std::string& line : run.lines)
-                count += line.find(where) != std::string::npos && line.find(message) != std::string::npos;
-            EXPECT_EQ(count, 1) << e.file << ":" << e.line << " " << e.message << "\n" << all;
-        }
-        // The total must equal the expected count, so any finding the list does not name also
-        // fails the test.
-        EXPECT_EQ(run.lines.size(), expected.size()) << all;
+        ExpectFindings(run.lines, mode[0] != '\0', expected);
         // With the 19 listed findings the summary must read "19 errors, 0 warnings", or "20
         // errors" when the palette PNG was planted.
         const std::string summary = std::to_string(expected.size()) + " errors, 0 warnings";
@@ -319,6 +346,41 @@
     EXPECT_EQ(run.status, 0);  // warnings alone do not fail the check
     EXPECT_EQ(run.lines, expected);
     EXPECT_NE(run.summary.find("0 errors, 8 warnings"), std::string::npos) << run.summary;
+    const CheckRun json = Check(root, "--json", folder);
+    EXPECT_EQ(json.status, 0);
+    ExpectFindings(json.lines, true, FromText(expected));
+    EXPECT_NE(json.summary.find("0 errors, 8 warnings"), std::string::npos) << json.summary;
+}
+
+// Errors and warnings of one run are counted apart, and the errors decide the exit status.
+TEST_F(AssetCheck, ErrorsAndWarningsAreCountedApart) {
+    const std::string root = folder.Path() + "/game";
+    std::filesystem::create_directories(root);
+    std::filesystem::copy(kDemo + "/assets", root + "/assets", std::filesystem::copy_options::recursive);
+    folder.WriteFile("game/assets/images/cut.png",
+                     folder.ReadFile("game/assets/images/title.png").substr(0, 200));
+    folder.WriteFile("game/assets/images/grey.jpg", GreyJpeg());
+    folder.WriteFile("game/assets/modules/mixed.xml",
+                     "<module name=\"mixed\">\n"
+                     "<objs><obj name=\"mixed_root\">\n"
+                     "  <spr name=\"m_door\" res=\"assets/images/title\" pos-y=\"3\"/>\n"
+                     "  <anim name=\"m_lamp\" res=\"assets/anims/candle\" animfunc=\"glowing\"/>\n"
+                     "</obj></objs>\n"
+                     "</module>\n");
+    folder.WriteFile("game/assets/modules/mixed.lua", "function public.Open()\nend\n");
+    const std::vector<Finding> expected = {
+        {"assets/images/cut.png", 0, "the PNG data does not decode"},
+        {"assets/images/grey.jpg", 0, "JPEG has 1 component (grey)"},
+        {"assets/modules/mixed.xml", 3, "object \"m_door\" (spr) has no property \"pos-y\"", "warning"},
+        {"assets/modules/mixed.xml", 4, "object \"m_lamp\" plays animation function \"glowing\"", "warning"},
+    };
+    for (const char* mode : {"", "--json"}) {
+        SCOPED_TRACE(mode[0] ? mode : "text");
+        const CheckRun run = Check(root, mode, folder);
+        EXPECT_EQ(run.status, 1);
+        ExpectFindings(run.lines, mode[0] != '\0', expected);
+        EXPECT_NE(run.summary.find("2 errors, 2 warnings"), std::string::npos) << run.summary;
+    }
 }
 
 // A configuration that does not parse is one finding with its line and column: no key
@@ -345,6 +407,10 @@
     // Exactly these two lines: once the configuration fails to parse, none of its keys are
     // reported missing.
     EXPECT_EQ(run.lines, expected);
+    const CheckRun json = Check(root, "--json", folder);
+    EXPECT_EQ(json.status, 1);
+    ExpectFindings(json.lines, true, FromText(expected));
+    EXPECT_NE(json.summary.find("2 errors, 0 warnings"), std::string::npos) << json.summary;
 }
 
 // The folder assets/extra fails as a folder without permissions would.
@@ -372,13 +438,16 @@
     struct Case {
         const char* name;
         bool onDisk;  // the folder's permissions are taken away
+        bool json;
         vK_FolderLister lister;
     };
-    // The first case makes the lister fail on purpose, which works even for root; the second takes
-    // away the folder's real permissions.
+    // The first two cases make the lister fail on purpose, which works even for root; the others
+    // take away the folder's real permissions.
     const Case cases[] = {
-        {"reader fails", false, &ExtraLocked},
-        {"no permissions", true, &ListDiskFolder},
+        {"reader fails, text", false, false, &ExtraLocked},
+        {"reader fails, json", false, true, &ExtraLocked},
+        {"no permissions, text", true, false, &ListDiskFolder},
+        {"no permissions, json", true, true, &ListDiskFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,7 +459,7 @@
         options.saveFolder = folder.Path() + "/save";
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const int status = RunAssetCheck(options, false, c.lister);
+        const int status = RunAssetCheck(options, c.json, c.lister);
         const std::string out = ::testing::internal::GetCapturedStdout();
         const std::string summary = ::testing::internal::GetCapturedStderr();
         // Permissions are restored right after the run, before any expectation is checked, so the
@@ -399,10 +468,16 @@
         EXPECT_EQ(status, 1);
         // Exactly two lines: the unreadable folder with its reason, then the fault in assets/zz;
         // nothing from inside assets/extra.
-        EXPECT_EQ(out,
-                  "assets/extra"
-                  ": error: the folder can not be read (Permission denied); the files in it are not "
-                  "checked\nassets/zz/broken.xml:2: error: XML does not parse: XML_ERROR_PARSING\n");
+        const std::vector<std::string> expected = {
+            "assets/extra: error: the folder can not be read (Permission denied); the files in it are not "
+            "checked",
+            "assets/zz/broken.xml:2: error: XML does not parse: XML_ERROR_PARSING",
+        };
+        if (c.json) {
+            ExpectFindings(SplitLines(out), true, FromText(expected));
+        } else {
+            EXPECT_EQ(out, expected[0] + "\n" + expected[1] + "\n");
+        }
         EXPECT_NE(summary.find("2 errors, 0 warnings"), std::string::npos) << summary;
     }
 }
